The fuzz target draws a few of MAIN's frames on small screens, but hands each image back before asking for the next, with no music levels and a frame step of 1. A real render has several workers with images out at once, a loudness for each frame, and previews that skip frames, so faults in those situations stay hidden. Besides the present drawing, each drawn input should also be rendered that way. An image whose bytes change before it is handed back should count as a finding. Findings must still replay from the input file alone.

The drawing code asks MAIN for four frames: the first, the middle, the last and one picked by the hash. Inside the loop, GetImage is followed directly by ReleaseImage for the same frame, so at most one image is ever out. That is the simplest pattern a render can follow, and it is the only one the target tries.

The RenderContext in that loop is default constructed. Its levelTrack is therefore null, its frameCount is 0 and its frameStep is 1. MusicLevel returns 0 when there is no track, so a block that follows the music is always faded with level 0. No other loudness reaches that arithmetic, although the scenario text can ask for such a block.

The real program behaves differently. A preview asks only every frameStep-th frame, and several workers may hold images at the same time, handing them back in any order. The scenes count the images they have handed out and drop kept work once the count and the last frame allow it. That bookkeeping is where a premature free or a forgotten cache would probably sit, and releasing each image at once hardly touches it.

I add a second drawing and leave the first one as it is. Folding a step and a track into the existing loop would be shorter, but then the true last frame would no longer be drawn for most inputs, and an existing finding could stop replaying. With a separate function, the first loop keeps its frames, its hash bits and its empty context, and the new behaviour comes on top.

The second drawing, draw_held_frames, runs in the image mode that is already set, before draw_frames restores the previous one. It calls ResetScenes first, so it starts without pictures cached by the first drawing. Because it is called from draw_frames, it also sits behind the checks there that refuse large screens and heavy work. The price is up to four more frames for each drawn input, which seems acceptable for screens this small.

All choices have to follow from the input, otherwise a finding could not be reproduced. The function takes the input hash by value and uses it as the state of a small linear congruential generator, next_number. The levels, the step, the fourth frame and the order of release all come from that one sequence. A standard engine with a distribution is an alternative, but the results of the standard distributions differ between library implementations, so a file could behave differently on another machine.

The step lies between 1 and kMaxFrameStep, which is 8. The frames asked are multiples of the step, as in a preview, so the last one is not always the end of MAIN. Take a MAIN of 10 frames. The present loop draws frames 0, 5 and 9 and one picked frame, each released before the next is asked. With a step of 4, the integer division 9 / 4 gives a last index of 2, so the new code asks for frames 0, 4 and 8 and then for one of those three again, and only afterwards starts to release.

The levels change what the scenes see at those frames. Today MusicLevel(4) is 0 whatever the scenario says. If the new track holds 37 at index 4, MusicLevel(4) returns 37. Each level is a number from 0 to 100, which matches the documented percent range, and the track has exactly as many entries as MAIN has frames. Its length is bounded in practice, since the interface describes the frame limit as something the fuzzer lowers.

Short scenarios need some care. When MAIN has one frame, the last index is 0 and all four requests are for frame 0. The same happens when the step is at least as long as MAIN. That is still useful, because the same frame is then held four times. The document is meant to count an image once per caller, so releasing the duplicates one by one is legitimate. The argument of next_number is never 0: it is 101, kMaxFrameStep, last + 1, or the size of a list that is not empty.

Holding images is only worth something if someone looks at them. I take a hash of the pixel block and of the alpha plane when an image arrives, and again just before it goes back. If a scene has freed the image too early, the second reading touches freed memory, which a sanitizer build reports. If another frame has drawn into it, the two hashes almost certainly differ, and the target prints the frame number and aborts. The document states that the image belongs to it until ReleaseImage and scenes treat images as read-only, so a difference is a genuine fault and not a matter of taste.

GetImage may return none when MAIN has no image at that frame. The present loop passes such a result straight to ReleaseImage, so the new code does too. image_hash answers 0 for none, which makes the comparison hold trivially. The alpha plane is hashed only when there is one, and the byte counts are computed in 64 bits from the stride and the height, which also covers the padding at the end of each row.

I leave the render mode at whatever the document starts with. Its preview value is defined elsewhere and would have to be checked before I could pick it here. The comments do need attention: the opening comment should mention the held images and the new requirement, and the one on input_hash should no longer claim that it only hashes the input, because image_hash reuses it.

The target is itself the test, so the new check has to pin down one thing: an image stays readable and unchanged from GetImage to ReleaseImage, whatever else is drawn or released in between. Good seeds would be a scenario with an input that follows the music, one that uses a block twice, and one whose MAIN has a single frame. Running the same file twice should ask for the same frames, with the same levels and the same order of release.

@@ -1,16 +1,20 @@
 // libFuzzer target: any bytes as a scenario file, through Load, Link, the dump,
 // the description of MAIN's first frames and its first marked frames, and, for small
-// screens, the images of a few of MAIN's frames. Every input must end in success or
-// a reported failure.
+// screens, the images of a few of MAIN's frames, one at a time and then several held
+// at once. Every input must end in success or a reported failure, and an image must
+// not change while it is held.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/image_buffer.h"
 #include "scenario/scenario.h"
@@ -31,6 +35,8 @@
 constexpr int64_t kMaxPicturePixels = 512 * 512;
 constexpr int32_t kMaxRepeats = 32;
 constexpr int kMaxTurnedPictures = 4;
+// A preview asks every n-th frame; the drawing with held images picks n from 1 to this.
+constexpr int32_t kMaxFrameStep = 8;
 
 const std::filesystem::path& WorkFolder() {
     static const std::filesystem::path folder = [] {
@@ -42,12 +48,39 @@
     return folder;
 }
 
-// FNV-1a of the input: the same input always draws the same frames in the same
-// image mode, so that a finding replays from its file alone.
+// FNV-1a of some bytes. Taken over the input it picks what is drawn: the same input
+// always draws the same frames in the same image mode, with the same music levels and
+// order of release, so that a finding replays from its file alone.
 uint64_t input_hash(const uint8_t* data, size_t size) {
     uint64_t hash = 14695981039346656037ull;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
     return hash;
+}
+
+// The hash of all bytes of an image, its alpha plane included; 0 for none.
+uint64_t image_hash(const CImageBuffer* image) {
+    if (!image) return 0;
+    const int64_t height = image->height;
+    uint64_t hash = input_hash(image->pixels, static_cast<size_t>(image->stride * height));
+    if (image->alpha) {
+        hash ^= input_hash(image->alpha, static_cast<size_t>(image->alphaStride * height));
+    }
+    return hash;
+}
+
+// The next number from 0 to count - 1 of the sequence `state` stands in: a linear
+// congruential generator, read from its upper bits, which are the better ones.
+int32_t next_number(uint64_t& state, int32_t count) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<int32_t>((state >> 33) % static_cast<uint64_t>(count));
+}
+
+// A loudness of 0 to 100 percent for each of `frames` frames.
+AudioLevelTrack pick_levels(uint64_t& state, int32_t frames) {
+    AudioLevelTrack levels;
+    levels.reserve(static_cast<size_t>(frames));
+    for (int32_t frame = 0; frame < frames; ++frame) levels.push_back(next_number(state, 101));
+    return levels;
 }
 
 bool small_picture(int64_t width, int64_t height) {
@@ -81,8 +114,47 @@
     return false;
 }
 
+// An image of MAIN that was not handed back yet.
+struct HeldImage {
+    CImageBuffer* image;
+    int32_t frame;
+    uint64_t hash;  // image_hash when it was handed out
+};
+
+// Draws four frames as a preview with music and several workers does: only multiples
+// of a frame step, all images out at once, handed back in any order. `state` (the
+// input's hash) picks the levels, the step, the fourth frame and the order. Ends the
+// process when an image changed while it was held.
+void draw_held_frames(CScenario& doc, uint64_t state) {
+    const int32_t total = doc.TotalFrames();
+    const AudioLevelTrack levels = pick_levels(state, total);
+    RenderContext context;
+    context.frameCount = total;
+    context.levelTrack = &levels;
+    context.frameStep = 1 + next_number(state, kMaxFrameStep);
+    const int32_t last = (total - 1) / context.frameStep;
+    doc.ResetScenes();
+    std::vector<HeldImage> held;
+    for (int32_t index : {0, last / 2, last, next_number(state, last + 1)}) {
+        const int32_t frame = index * context.frameStep;
+        int32_t run = total;
+        CImageBuffer* image = doc.GetImage(frame, &run, &context);
+        held.push_back({image, frame, image_hash(image)});
+    }
+    while (!held.empty()) {
+        const auto pick = held.begin() + next_number(state, static_cast<int32_t>(held.size()));
+        if (image_hash(pick->image) != pick->hash) {
+            std::fprintf(stderr, "the image of frame %d changed while it was held\n", pick->frame);
+            std::abort();
+        }
+        doc.ReleaseImage(pick->image, pick->frame);
+        held.erase(pick);
+    }
+}
+
 // Draws the first, middle and last frame of MAIN and one chosen by the hash, each
-// handed back as a render worker does, in the image mode the hash picks.
+// handed back at once, in the image mode the hash picks; then, in the same mode, the
+// frames of draw_held_frames.
 void draw_frames(CScenario& doc, uint64_t hash) {
     const int64_t width = doc.GetScreenWidth();
     const int64_t height = doc.GetScreenHeight();
@@ -91,12 +163,13 @@
     if (asks_heavy_work(doc)) return;
     const int previous = set_image_mode((hash & 1) != 0 ? 24 : 32);
     doc.ResetScenes();
-    RenderContext context;
+    RenderContext context;  // no music, every frame asked
     for (int32_t frame : {0, total / 2, total - 1, static_cast<int32_t>((hash >> 1) % total)}) {
         int32_t run = total;
         CImageBuffer* image = doc.GetImage(frame, &run, &context);
         doc.ReleaseImage(image, frame);
     }
+    draw_held_frames(doc, hash);
     set_image_mode(previous);
 }
 
